The ConvertDocFormat test for older clients claims more than it checks. For clients that keep their format, and for parts shorter than the header announces, it says nothing is changed but looks only at sizes or the editor data size. The build limits of 5574 and 7900 are not pinned from both sides. A missing golden file makes the test read from an empty vector instead of failing cleanly. The test should compare the actual bytes, pin both limits, cover parts one byte too short, and stop with a plain failure when document.bin is unusable.

The weakness here is in the test's own logic: its comments promise one thing and its checks establish another. For a row that is not converted, the test checks that size still equals parts.size() and that DocEdSize() is still 5. A ConvertDocFormat that cleared the attachment mark, or overwrote some of the parts without changing the length, would satisfy both checks, although the comment above the test says that nothing is changed without a session.

The failing call at the end has the same problem. It passes 100 zero bytes and a header that announces more, expects kStoreDamaged, and then checks only DocEdSize(). Because the parts are zeros and are never examined, a routine that touched them before noticing the short length would still pass. The header for this routine promises that nothing is changed when it answers 1007, so the header bytes, the parts and the length can all be held to that.

The build limits are pinned from one side only. The documented rule is that a client below build 5574 is converted, and so is a web session, which is kind 14, below build 7900. The present rows for kind 1 are 5573 and 7000, so a routine that compared against 5600 would still pass each of them. With build 5574 and kind 1 added as not converted, such a routine would cut 5 bytes and the row would fail. For kind 14 the rows are 7000 and 7900, so 7899, which must still be converted, fills the gap on that side.

There is also a plain defect in how the golden file is used. ReadGolden returns an empty vector when the file cannot be opened, and the test then copies kDocHeaderSize bytes, which is 668, from file.data(). With an empty vector that is undefined behaviour and most likely a crash that says nothing about the cause. I want an ASSERT on the size first, followed by one that the file length equals 668 plus DocVarSize of its header. The second also catches a truncated file before any offset taken from the header is used as an index.

For the parts, I build the expected bytes in the test before the call, while the header still describes the old layout. For a converted row, bit 0 of byte 184 is cleared in every attachment record and the 5 editor data bytes are erased at the offset of kPartDocEd. For other rows the expected vector is simply a copy of the parts. One comparison then serves both kinds of row. I prefer this to more spot checks like the one for "Hello world!", because a spot check can miss a byte that moved wrongly in a part nobody looks at.

The comparison has to stop at the reported size. The conversion works in place, so after a converted row the vector still has its old length, and the contents of its last 5 bytes are not promised. I therefore compare only the first size bytes, after asserting that size does not exceed parts.size(), so that a wrong length cannot send the iterator past the end. For unconverted rows I also compare the whole header with the original copy.

For the short case I keep the length of 100 and add the announced length minus one. A routine that compared too loosely would still refuse 100 bytes but might accept a document that lacks a single byte. Both lengths now take their bytes from the golden file, not from zeros, and I set the attachment mark in the file first. In the longer case the attachment record's flag is probably within the data handed over, so clearing it too early would show up.

None of this asks for different behaviour from ConvertDocFormat: the expectations come from its documented contract and from the checks already in the test. The existing checks on the size, the editor data size and the greeting text stay, since they give a more readable failure than a comparison of whole vectors. The header of a converted document is still held by DocEdSize() being 0 and DocVarSize matching the new length.

@@ -226,13 +226,20 @@
 // not for kind 1. Without a session nothing is changed.
 TEST(Document, ConvertDocFormatForOlderClients) {
   std::vector<uint8_t> file = ReadGolden("document.bin");
+  // A golden file that can't be opened comes back empty, and a truncated one would be indexed past
+  // its end below.
+  ASSERT_GT(file.size(), kDocHeaderSize);
+  tDocHeader original;
+  std::memcpy(original.bytes, file.data(), kDocHeaderSize);
+  ASSERT_EQ(int64_t(file.size()), kDocHeaderSize + DocVarSize(original));
   struct Row {
     bool session;
     uint32_t build;
     uint16_t kind;
     bool converted;
   } rows[] = {{true, 7000, 14, true},  {true, 7000, 1, false}, {true, 5573, 1, true},
-              {true, 7900, 14, false}, {false, 100, 1, false}};
+              {true, 5574, 1, false},  {true, 7899, 14, true},  {true, 7900, 14, false},
+              {false, 100, 1, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.build << " " << row.kind);
     tDocHeader header;
@@ -243,10 +250,23 @@
     // Bit 0 of byte 184 marks the attachment as carried by the editor data. Once that data is gone
     // the mark has to be cleared, which the last check in the loop looks for.
     parts[size_t(attAt) + 184] |= 1;
+    // The parts the client has to get, worked out while the header still describes the old layout:
+    // no attachment keeps its mark and the editor data is gone, or everything is as it was.
+    std::vector<uint8_t> expected = parts;
+    if (row.converted) {
+      for (size_t i = 0; i < header.AttachCount(); ++i)
+        expected[size_t(attAt) + i * kAttachmentSize + 184] &= 0xFE;
+      const auto docEd = expected.begin() + DocOffset(header, kPartDocEd, 0);
+      expected.erase(docEd, docEd + 5);
+    }
     uint32_t size = uint32_t(parts.size());
     const tDocClient client = {row.build, row.kind};
     ASSERT_EQ(ConvertDocFormat(row.session ? &client : nullptr, &header, parts.data(), &size), 0);
+    // Bytes behind the reported size no longer belong to the document and are not compared.
+    ASSERT_LE(size, parts.size());
+    EXPECT_EQ(std::vector<uint8_t>(parts.begin(), parts.begin() + size), expected);
     if (!row.converted) {
+      EXPECT_EQ(std::memcmp(header.bytes, original.bytes, kDocHeaderSize), 0);
       EXPECT_EQ(size, parts.size());
       EXPECT_EQ(header.DocEdSize(), 5u);
       continue;
@@ -262,15 +282,24 @@
     EXPECT_EQ(std::string(parts.begin() + bodyAt, parts.begin() + bodyAt + 12), "Hello world!");
     EXPECT_EQ(parts[size_t(DocOffset(header, kPartAtt, 0)) + 184] & 1, 0);
   }
-  tDocHeader header;
-  std::memcpy(header.bytes, file.data(), kDocHeaderSize);
-  uint32_t shortSize = 100;
-  std::vector<uint8_t> parts(100);
   const tDocClient old = {1, 1};
-  // The header announces more than 100 bytes of parts, so the call fails before changing anything,
-  // and the editor data size is still 5.
-  EXPECT_EQ(ConvertDocFormat(&old, &header, parts.data(), &shortSize), kStoreDamaged);
-  EXPECT_EQ(header.DocEdSize(), 5u);
+  // The attachment is marked here too, so that clearing the mark too early would show.
+  file[size_t(DocOffset(original, kPartAtt, 1)) + 184] |= 1;
+  // The header announces more bytes of parts than are given, in the second case just one more, so
+  // the call fails before changing anything, and the editor data size is still 5.
+  for (const int64_t length : {int64_t(100), DocVarSize(original) - 1}) {
+    SCOPED_TRACE(length);
+    tDocHeader header = original;
+    const std::vector<uint8_t> given(file.begin() + kDocHeaderSize,
+                                     file.begin() + kDocHeaderSize + length);
+    std::vector<uint8_t> parts = given;
+    uint32_t shortSize = uint32_t(length);
+    EXPECT_EQ(ConvertDocFormat(&old, &header, parts.data(), &shortSize), kStoreDamaged);
+    EXPECT_EQ(int64_t(shortSize), length);
+    EXPECT_EQ(parts, given);
+    EXPECT_EQ(header.DocEdSize(), 5u);
+    EXPECT_EQ(std::memcmp(header.bytes, original.bytes, kDocHeaderSize), 0);
+  }
 }
 
 }  // namespace
